LowerCase and UpperCase allocate and rewrite a complete new string on every call, even when the text is already in the requested case. SameText walks the whole common prefix of two strings before it notices that their lengths differ. These helpers are called per row and per name in selection, component and column lookups, so the waste adds up. Text with nothing to convert should come back without being copied, and strings of different length should be told apart without reading their characters. Converted text, CompareText results and SameText answers must stay as they are, with only ASCII letters treated specially.

LowerCase and UpperCase have the same shape today. Each copies its argument into r, then runs a range-based for loop over r with a QChar reference. The copy itself is cheap, because QString is implicitly shared. The loop is not, because iterating over a non-const QString calls its non-const begin, and that detaches r from s. From that point there is a new heap buffer, a copy of every code unit, and then a second pass that writes every unit back, whether or not the mapping changes it.

For text that is already in the requested case, all of that work produces a string equal to the input. This is the common situation for the callers I know of. The file panel selection code lower-cases the name of a row and compares the result with a wanted name, and the tree list search lower-cases its search text. Many file names are already lower case, so probably a good share of those allocations buy nothing.

SameText has a different kind of waste. It asks CompareText for an ordering and then tests only whether that ordering is zero. CompareText has to examine the common prefix before it can look at the sizes, because a difference in the prefix decides the order. For equality the sizes alone can settle the matter: asciiUpper maps one code unit to one code unit, so strings of different size can never match. TComponent compares component names this way, and the SQL tokenizer does so with its names; in both, a mismatch is probably the usual answer.

For the case mapping I want to search first and copy only when the search finds something. A helper returns the index of the first code unit that the mapping would change, or the size of the string if there is none. When the index equals the size, the function returns s itself, which only raises a reference count. Otherwise it copies s, detaches once through data(), and maps from the found index onwards, since everything before that index is already correct.

LowerCase and UpperCase differ only in the function applied to each unit, so I write the search and the mapping once, as templates taking asciiLower or asciiUpper as a template argument. A plain function pointer parameter would also work, but the template argument lets the compiler inline the mapping into the loop without having to propagate a pointer. Both instantiations stay in the anonymous namespace, so nothing is exposed and the public signatures are untouched.

The obvious alternative is to call QString::toLower and toUpper, which could also avoid a needless copy. They follow Unicode, however, so they would convert accented letters and could even change the length of a string. The tests pin the opposite: LowerCase keeps U+00C4 and UpperCase keeps U+00E4. QString::compare with Qt::CaseInsensitive is ruled out for the same reason, because it would treat those two letters as equal. The existing ASCII functions have to remain the only source of the mapping.

Take LowerCase on "readme.txt". Under the present lines, r detaches, ten code units are copied, and all ten are written again with the values they already had. Under the new lines, the search reaches index 10, which equals the size, and s is returned with its buffer shared. Now take "file.TXT". The present code again copies and rewrites all eight units. The new code finds the first change at index 5, makes one copy, and maps only units 5 to 7. The result is "file.txt" either way.

For the comparison I also want a single search, one that returns the first index at which two strings still differ after upper-casing, or the given limit when they agree up to it. CompareText passes the smaller of the two sizes, and if the returned index is below that limit, it returns the difference of the two upper-cased units there. That is the same value the present loop returns as d, because that loop also stops at the first non-zero difference. The final return on the sizes stays as it is.

SameText then checks the sizes first and runs the search only when they are equal. With "Name" and "NameList", the present path compares four pairs of units, gets 4 minus 8, that is -4, from CompareText, and answers false. The new path sees 4 against 8 and answers false without reading any character. With "abc" and "ABC" the sizes match, the search finds no difference and returns 3, and the answer is true as before.

The search can skip two kinds of work safely. If both units are identical, their upper-cased forms are identical too, so mapping is needed only when the raw units differ. And if both strings point at the same data, the first n units are the same memory, so the search can return n at once. This second case becomes a little more frequent with the new mapping, since an unchanged string now shares its buffer with its source. It is a single pointer comparison, so it costs next to nothing when it does not apply.

The upper-casing direction must not change. The comment in CompareText notes that '_' (0x5F) sorts after every letter, and this holds only because both sides are upper-cased. For "a_" against "ab", the first difference is at index 1, and the result is 0x5F minus 0x42, which is 29. Lower-casing in the search would find the same index, but it would invite someone to lower-case in the returned difference as well, and the order of '_' would flip. So the shared search uses asciiUpper, and I keep that comment next to the subtraction.

Returning the argument itself has two side effects worth checking. An empty input has nothing to convert, so it comes back exactly as it was passed, and a null QString therefore stays null; the present loop detaches first, which probably turns null into empty. Comparison with == does not distinguish the two, but code that tests isNull would. Also, a string built with QString::fromRawData would now be returned still pointing at the foreign memory, where today's detach makes a private copy. I doubt that any caller passes one, but it still has to be checked.

Otherwise the result is an ordinary implicitly shared QString. A caller that modifies the returned string detaches at that moment, so the source cannot be altered through it. The description at the top also has to change, because it says that SameText goes through CompareText, which is no longer true. It should state instead when the mappings avoid the copy and how the two comparison functions relate.

A test should pin the sharing directly: for a lower-case input, the constData pointer of the LowerCase result equals that of the input, and likewise for UpperCase with an upper-case input. It should cover a first change at index 0, in the middle and at the last unit, an empty string, and text whose only non-lower-case letter is accented, and it should check that the input is unchanged after a conversion. For SameText I would check a prefix pair in both argument orders and a pair that differs only in its last unit. For CompareText, "a_" against "ab" fixes the position of the underscore.

@@ -2,7 +2,10 @@
  * Implements string helpers that treat only ASCII specially: trimming of code units up to U+0020,
  * case mapping and case-insensitive comparison of ASCII letters, and integer parsing. StrToInt and
  * StrToIntDef both go through TryStrToInt; the first raises EConvertError on failure, the second
- * returns the fallback. SameText goes through CompareText. No state is shared between calls.
+ * returns the fallback. The case mappings return their argument itself, sharing its buffer, when no
+ * letter needs converting. CompareText and SameText share one search for the first difference;
+ * SameText rules out strings of different length before it starts that search. No state is shared
+ * between calls.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -18,6 +21,56 @@
 // passes through unchanged.
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 char16_t asciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// Index of the first code unit that Map would change, or s.size() if Map leaves all of s alone.
+template <char16_t (*Map)(char16_t)>
+qsizetype firstChanged(const QString& s)
+{
+    const QChar* const units = s.constData();
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = units[i].unicode();
+        if (Map(c) != c)
+            return i;
+    }
+    return n;
+}
+
+// Applies Map to every code unit of s. Nothing is allocated when there is nothing to convert: the
+// result then shares its buffer with s.
+template <char16_t (*Map)(char16_t)>
+QString mapAscii(const QString& s)
+{
+    const qsizetype n = s.size();
+    qsizetype i = firstChanged<Map>(s);
+    if (i == n)
+        return s;
+    QString r = s;
+    // data() detaches r from s once; the units before i are already right.
+    QChar* const units = r.data();
+    for (; i < n; ++i)
+        units[i] = QChar(Map(units[i].unicode()));
+    return r;
+}
+
+// Index of the first of the leading n code units in which a and b differ once both are upper-cased,
+// or n if there is none. Neither string may be shorter than n.
+qsizetype firstMismatch(const QString& a, const QString& b, qsizetype n)
+{
+    const QChar* const pa = a.constData();
+    const QChar* const pb = b.constData();
+    // Copies of one QString share their buffer and need no scan.
+    if (pa == pb)
+        return n;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t ca = pa[i].unicode();
+        const char16_t cb = pb[i].unicode();
+        // Identical units stay identical when mapped, so only differing ones are upper-cased.
+        if (ca != cb && asciiUpper(ca) != asciiUpper(cb))
+            return i;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -121,32 +174,30 @@
 
 QString LowerCase(const QString& s)
 {
-    QString r = s;
-    for (QChar& c : r)
-        c = QChar(asciiLower(c.unicode()));
-    return r;
+    return mapAscii<asciiLower>(s);
 }
 
 QString UpperCase(const QString& s)
 {
-    QString r = s;
-    for (QChar& c : r)
-        c = QChar(asciiUpper(c.unicode()));
-    return r;
+    return mapAscii<asciiUpper>(s);
 }
 
 int CompareText(const QString& a, const QString& b)
 {
-    qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // Both sides are upper-cased, so '_' (0x5F) sorts after every letter; "abc" against "ABD"
-        // returns 'C'-'D' = -1.
-        int d = int(asciiUpper(a.at(i).unicode())) - int(asciiUpper(b.at(i).unicode()));
-        if (d != 0)
-            return d;
-    }
+    const qsizetype n = qMin(a.size(), b.size());
+    const qsizetype i = firstMismatch(a, b, n);
+    // Both sides are upper-cased, so '_' (0x5F) sorts after every letter; "abc" against "ABD"
+    // returns 'C'-'D' = -1.
+    if (i < n)
+        return int(asciiUpper(a.at(i).unicode())) - int(asciiUpper(b.at(i).unicode()));
     // With an equal common prefix the shorter string sorts first: "ab" against "abc" gives -1.
     return int(a.size() - b.size());
 }
 
-bool SameText(const QString& a, const QString& b) { return CompareText(a, b) == 0; }
+bool SameText(const QString& a, const QString& b)
+{
+    // Upper-casing maps one code unit to one code unit, so strings of different length never match
+    // and their characters need not be read.
+    const qsizetype n = a.size();
+    return n == b.size() && firstMismatch(a, b, n) == n;
+}
